The shadow test covers only an image whose shadow does not exist before make_shadow is called. A loader may also take the shadow's memory itself, and may already have written the copy of the pixels there. Neither start is tested, so a make_shadow that replaced the loader's memory, kept stale bytes in it or overwrote the pixels would go unnoticed. Please cover both starts on a drawable the size of the largest RGB case, 3000x2000. Afterwards the shadow should be in the memory the loader took, and both it and the pixels should hold the loaded bytes.

The existing test sets up an image, takes its pixels with make_drawable_memory, fills them and calls make_shadow straight away. The image is freshly constructed and nothing touches image.shadow before that call, so make_shadow always has to take the memory and make the copy itself. The checks that follow compare the size and the bytes, which is right for that one start.

The interface promises more than that. make_shadow takes the memory unless a loader took it already, and it copies unless a loader made the copy, which the loader signals with shadow_is_copy. Those are two separate conditions, and they give two further starts: memory taken but not filled with the pixels, and memory taken with the copy in place. A mistake in either condition would pass the present test, because a fresh image never has a shadow or the flag.

I want a second test rather than more rows in the existing case table. The present cases vary the selection, and the work after make_shadow is about merging, which does not depend on who took the memory. Multiplying each case by three starts would repeat the byte-by-byte merge check over large drawables and blur what a failure means. A separate test that stops after make_shadow states the loader contract directly.

Both tests need a drawable with filled pixels, so that setup becomes a small helper, make_filled_drawable. It returns a bool and passes the error through why, in the same way as the vorn functions, so the caller can keep its ASSERT_TRUE with the message. An ASSERT inside a void helper would only return from the helper and let the test carry on with a null mapping. The existing test keeps its seed, c.width, so its pixels are the same as before.

For the start where only the memory was taken, the shadow should not be left as it comes. I fill it from the image height, while the pixels are filled from the width. With 3000x2000x3 that is 18,000,000 bytes from seed 3000 in the pixels and the same number from seed 2000 in the shadow, with shadow_is_copy false. After make_shadow the shadow must match the seed 3000 bytes. If the copy were skipped because memory was already present, the seed 2000 bytes would remain and the comparison would fail. The present test has no input that can show this.

Comparing the shadow with image.pixels alone would leave a hole: a copy made in the wrong direction would also leave the two equal. So I keep the loaded bytes in a vector before the call and compare both the shadow and the pixels with it. In the wrong-direction case both would hold the seed 2000 bytes, and both comparisons would fail.

For the start where the loader made the copy, the test writes the loaded bytes into the shadow and sets shadow_is_copy to true. Both starts also remember the mapping's address and expect image.shadow.data to be unchanged, which pins that make_shadow uses the memory already taken. The test does not prove that the second copy is skipped, since an extra copy of identical bytes changes nothing. Detecting it would mean setting the flag over bytes that are not a copy, which breaks the meaning of the flag, so I leave that out.

One size is enough here. 3000x2000x3 is already among the present cases as one handled in bands, so the start without a copy probably goes through the threaded copy too. The comment at the top of the file describes the shadow only as a copy that is merged back, so it should also mention memory that a loader took. No program code has to change, because these expectations follow from what make_shadow already promises.

@@ -1,5 +1,6 @@
-// The drawable's shadow: made as an exact copy of the pixels, and merged back inside the
-// selection only, for drawables large enough to be copied in bands on several threads.
+// The drawable's shadow: made as an exact copy of the pixels, in memory of its own or in memory
+// that a loader took beside them, and merged back inside the selection only, for drawables large
+// enough to be copied in bands on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
   }
 }
 
+// Takes the pixels of a drawable of this size and fills them, seeded by the width.
+bool make_filled_drawable(vorn::Image &image, uint32_t width, uint32_t height, uint32_t bpp,
+                          std::string &why) {
+  image.width = width;
+  image.height = height;
+  image.bpp = bpp;
+  if (!vorn::make_drawable_memory(image, why)) return false;
+  fill(image.pixels.data, image.pixels.bytes, width);
+  return true;
+}
+
 TEST(Shadow, StartsAsACopyAndMergesInsideTheSelectionOnly) {
   struct Case {
     uint32_t width, height, bpp;
@@ -35,12 +47,8 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp << " at "
                                     << c.selection.x << "," << c.selection.y);
     vorn::Image image;
-    image.width = c.width;
-    image.height = c.height;
-    image.bpp = c.bpp;
     std::string why;
-    ASSERT_TRUE(vorn::make_drawable_memory(image, why)) << why;
-    fill(image.pixels.data, image.pixels.bytes, c.width);
+    ASSERT_TRUE(make_filled_drawable(image, c.width, c.height, c.bpp, why)) << why;
     ASSERT_TRUE(vorn::make_shadow(image, why)) << why;
     ASSERT_EQ(image.shadow.bytes, image.pixels.bytes);
     EXPECT_EQ(std::memcmp(image.shadow.data, image.pixels.data, image.pixels.bytes), 0);
@@ -66,4 +74,29 @@
   }
 }
 
+// A loader may take the shadow's memory itself, and may write the copy there as well.
+TEST(Shadow, KeepsTheMemoryThatALoaderTook) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "the loader made the copy" : "the loader took the memory only");
+    vorn::Image image;
+    std::string why;
+    ASSERT_TRUE(make_filled_drawable(image, 3000, 2000, 3, why)) << why;
+    ASSERT_TRUE(vorn::make_shadow_memory(image, why)) << why;
+    ASSERT_EQ(image.shadow.bytes, image.pixels.bytes);
+    const std::vector<uint8_t> loaded(image.pixels.data, image.pixels.data + image.pixels.bytes);
+    if (copied) {
+      std::memcpy(image.shadow.data, loaded.data(), loaded.size());
+    } else {
+      fill(image.shadow.data, image.shadow.bytes, image.height);  // not the pixels' bytes
+    }
+    image.shadow_is_copy = copied;
+    const uint8_t *const taken = image.shadow.data;
+    ASSERT_TRUE(vorn::make_shadow(image, why)) << why;
+    EXPECT_EQ(image.shadow.data, taken);
+    ASSERT_EQ(image.shadow.bytes, loaded.size());
+    EXPECT_EQ(std::memcmp(image.shadow.data, loaded.data(), loaded.size()), 0);
+    EXPECT_EQ(std::memcmp(image.pixels.data, loaded.data(), loaded.size()), 0);
+  }
+}
+
 }  // namespace
